When a WheelCollider rejects a setting, the error is often too vague to act on. It does not say which wheel was being set. A bad friction curve is reported without naming the part at fault. An infinite radius produces "must be > 0, got inf", which reads as a contradiction, and a tiny negative value prints as -0.000000. The error should identify the wheel and its object, name the exact part of a spring or curve, state the full rule and show a number that visibly breaks it. Which values are accepted must not change.

All the setters here go through `Require`, which takes a condition that is already evaluated, a field name, a phrase for the rule and the value. The exception text is built from the last three. The checks themselves are sound, and they run before `desc_` is touched, so I want to keep both of those properties. What needs work is how much the text says when a value is refused.

The first gap is identity. The text starts with "WheelCollider." and the field, and nothing in it points at an instance. A vehicle has several wheels, and the car controller sets motor torque, brake torque and steering on them one after another. If one of those values is bad, the exception does not tell which wheel received it. `PhysicsSystem::Describe` already produces text of the form "BoxCollider on 'Truck/Body'", so `Require` can take the wheel and append that description.

The second gap is in `RequireCurve`. It loops over five bare floats and passes the same field name for each of them, with the phrase ">= 0 in every part". With a stiffness of -1 in the forward curve, the text today is "WheelCollider.forwardFriction must be >= 0 in every part, got -1.000000". The reader has to look through five numbers for the one that matches. The spring setter does better, because it spells out "suspensionSpring.damper" and the like by hand.

The third gap comes from writing the condition and its phrase separately at each call. `SetRadius` tests `radius > 0 && std::isfinite(radius)` but describes that as "> 0". Passing infinity therefore gives "must be > 0, got inf", although infinity is greater than zero. Suspension distance, mass, damping rate, brake torque and the curves have the same mismatch. Changing the phrases one by one would fix today's texts, but the two halves could drift apart again.

So I pair them. A small `SettingRule` holds the phrase and a predicate, and four constants cover what the setters need: positive and finite, not negative and finite, finite, and within 0..1. `Require` then receives a rule and a value and runs the predicate itself, so a setter can no longer claim one rule and test another. The predicates are the same expressions as before, which means the accepted values do not move. NaN still fails all four of them, since comparisons with it are false and it is not finite.

The last gap is the number. `std::to_string` always prints six decimals, so a suspension distance of -1e-8 is refused with "must be >= 0, got -0.000000", which looks like a legal zero. A target position one float step above 1 has the same problem: it prints as 1.000000 next to "within 0..1". Plain `%g` cures the first case but not the second, because six significant digits still give 1. Always printing nine digits would be exact, but it turns 0.1 into 0.100000001.

I therefore try six significant digits first and add one at a time, up to nine, until the text reads back as the same float. Nine digits are always enough for a float, so the loop cannot end on a different number. Ordinary values stay short: -1 prints as -1. The value one step above 1 needs eight digits and prints as 1.0000001. Infinity compares equal to itself after the first pass, and NaN simply runs through all four passes and prints as nan. I considered `std::to_chars`, but its floating-point overloads arrived late in some standard libraries, while `snprintf` and `strtof` are safe everywhere.

For the two struct settings I describe the parts in tables: a name, a pointer to the float member, and its rule. One template checks a whole value against its table, and both friction setters and the spring setter use it. The tables keep the present order, so when several parts are bad the first one reported is the same one as now. The spring setter still checks all three parts before storing any, so a refused spring still leaves the old one intact.

The registration code needs the same names. `CurveFields` has its own list of five names and member pointers, and the spring properties have another list of three with nearly the same read, change and write-back lambda. If I added tables for the checks and left these alone, each part name would be written twice and a message could end up naming a property that does not exist. I replace both with one `PartFields` that walks the shared table. The registered names come out as before, for example "suspensionSpring.damper" and "sidewaysFriction.stiffness", and they are registered in the same sequence.

With the new lines, a forward stiffness of -1 on a wheel whose object is 'Car/FrontLeft' gives "WheelCollider.forwardFriction.stiffness must be >= 0 and finite, got -1 (WheelCollider on 'Car/FrontLeft')". An infinite radius on that wheel gives "WheelCollider.radius must be > 0 and finite, got inf (WheelCollider on 'Car/FrontLeft')". I put the description at the end so that the start of the message keeps its familiar shape. The exception type stays `std::invalid_argument`.

Cost matters for torque and steering, which are set very often. `Require` keeps `const char*` parameters, and an optional part name is only joined on when the check fails. A passing value costs one call through a function pointer and builds no string. That is why I pass the part separately and do not have the callers concatenate a field name up front.

The tables have to be ready before the static `Registration` object runs its lambda, since `PartFields` reads them at startup. Declaring them `constexpr` makes them constant-initialised, so no ordering question arises. The property lambdas must not keep a reference to the loop variable either, so they copy the member pointer along with the getter and setter pointers.

Two things still have to be checked. Code that matches the old wording exactly would notice the change; that is the intended effect, but a search for such comparisons is worthwhile. `Describe` is now also called while a setter is refusing a value, so I want to confirm that it copes with a wheel whose object is already being torn down. It probably does, since it exists to build messages.

A test should set each kind of bad value and look at the text: an infinite radius mentions "finite", a negative asymptote value names `asymptoteValue`, a distance of -1e-8 does not print as zero, and the object's name appears. It should also confirm that the previous settings survive a refusal, and that setting "forwardFriction.stiffness" by property name reports that same name. Zero for suspension distance, and 0 and 1 for target position, should still be accepted, which pins down the boundaries of the rules.

@@ -9,6 +9,9 @@
 #include "engine/physics/WheelCollider.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -21,17 +24,71 @@
 namespace quill {
 namespace {
 
+// A condition on a setting together with the words for it, so that a message always states the
+// whole check.
+struct SettingRule {
+    const char* text;
+    bool (*holds)(float);
+};
+
+// NaN fails all four: comparisons with it are false, and it is not finite.
+constexpr SettingRule kPositive{
+    "> 0 and finite", [](float v) { return v > 0 && std::isfinite(v); }};
+constexpr SettingRule kNotNegative{
+    ">= 0 and finite", [](float v) { return v >= 0 && std::isfinite(v); }};
+constexpr SettingRule kFinite{"finite", [](float v) { return std::isfinite(v); }};
+constexpr SettingRule kZeroToOne{"within 0..1", [](float v) { return v >= 0 && v <= 1; }};
+
+// One float inside a setting that is a struct. The tables below serve both the checks in the
+// setters and the registered properties, so a message names a part as the property does.
+template <class T>
+struct SettingPart {
+    const char* name;
+    float T::*member;
+    SettingRule rule;
+};
+
+constexpr SettingPart<JointSpring> kSpringParts[] = {
+    {"spring", &JointSpring::spring, kNotNegative},
+    {"damper", &JointSpring::damper, kNotNegative},
+    {"targetPosition", &JointSpring::targetPosition, kZeroToOne}};
+
+constexpr SettingPart<WheelFrictionCurve> kCurveParts[] = {
+    {"extremumSlip", &WheelFrictionCurve::extremumSlip, kNotNegative},
+    {"extremumValue", &WheelFrictionCurve::extremumValue, kNotNegative},
+    {"asymptoteSlip", &WheelFrictionCurve::asymptoteSlip, kNotNegative},
+    {"asymptoteValue", &WheelFrictionCurve::asymptoteValue, kNotNegative},
+    {"stiffness", &WheelFrictionCurve::stiffness, kNotNegative}};
+
+// Uses the fewest digits, from 6 to 9, that read back as the same float. Nine always do, so a
+// value just outside a limit is not printed as the limit itself.
+std::string FloatText(float v) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
 // Setters call this before they touch desc_, so a rejected value leaves the old settings whole.
-void Require(bool ok, const char* field, const char* rule, float got) {
-    if (!ok)
-        throw std::invalid_argument(std::string("WheelCollider.") + field + " must be " + rule +
-                                    ", got " + std::to_string(got));
-}
-
-void RequireCurve(const WheelFrictionCurve& c, const char* field) {
-    for (float v :
-         {c.extremumSlip, c.extremumValue, c.asymptoteSlip, c.asymptoteValue, c.stiffness})
-        Require(v >= 0 && std::isfinite(v), field, ">= 0 in every part", v);
+// `part` is the part of a struct setting, null for a plain number. Strings are built only on
+// failure, as some setters run every frame.
+void Require(const WheelCollider& wheel, const char* field, const SettingRule& rule, float got,
+             const char* part = nullptr) {
+    if (rule.holds(got)) return;
+    std::string name = std::string("WheelCollider.") + field;
+    if (part) name += std::string(".") + part;
+    throw std::invalid_argument(name + " must be " + rule.text + ", got " + FloatText(got) + " (" +
+                                PhysicsSystem::Describe(&wheel) + ")");
+}
+
+// Checks the parts in table order and reports the first bad one.
+template <class T, std::size_t N>
+void RequireParts(const WheelCollider& wheel, const char* field,
+                  const SettingPart<T> (&parts)[N], const T& value) {
+    for (const SettingPart<T>& part : parts)
+        Require(wheel, field, part.rule, value.*(part.member), part.name);
 }
 
 }  // namespace
@@ -130,13 +187,13 @@
 // ---- settings ----
 
 void WheelCollider::SetRadius(float radius) {
-    Require(radius > 0 && std::isfinite(radius), "radius", "> 0", radius);
+    Require(*this, "radius", kPositive, radius);
     desc_.radius = radius;
     DescChanged();
 }
 
 void WheelCollider::SetSuspensionDistance(float distance) {
-    Require(distance >= 0 && std::isfinite(distance), "suspensionDistance", ">= 0", distance);
+    Require(*this, "suspensionDistance", kNotNegative, distance);
     desc_.suspensionDistance = distance;
     DescChanged();
 }
@@ -148,10 +205,7 @@
 void WheelCollider::SetSuspensionSpring(const JointSpring& s) {
     // All three parts are checked before the first is stored, so a bad one cannot leave a
     // half-changed spring.
-    Require(s.spring >= 0 && std::isfinite(s.spring), "suspensionSpring.spring", ">= 0", s.spring);
-    Require(s.damper >= 0 && std::isfinite(s.damper), "suspensionSpring.damper", ">= 0", s.damper);
-    Require(s.targetPosition >= 0 && s.targetPosition <= 1, "suspensionSpring.targetPosition",
-            "within 0..1", s.targetPosition);
+    RequireParts(*this, "suspensionSpring", kSpringParts, s);
     desc_.spring = s.spring;
     desc_.damper = s.damper;
     desc_.targetPosition = s.targetPosition;
@@ -159,39 +213,39 @@
 }
 
 void WheelCollider::SetMass(float mass) {
-    Require(mass > 0 && std::isfinite(mass), "mass", "> 0", mass);
+    Require(*this, "mass", kPositive, mass);
     desc_.mass = mass;
     DescChanged();
 }
 
 void WheelCollider::SetForceAppPointDistance(float distance) {
     // Negative values are allowed: they put the point below the base of the wheel.
-    Require(std::isfinite(distance), "forceAppPointDistance", "finite", distance);
+    Require(*this, "forceAppPointDistance", kFinite, distance);
     desc_.forceAppPointDistance = distance;
     DescChanged();
 }
 
 void WheelCollider::SetWheelDampingRate(float rate) {
-    Require(rate >= 0 && std::isfinite(rate), "wheelDampingRate", ">= 0", rate);
+    Require(*this, "wheelDampingRate", kNotNegative, rate);
     desc_.wheelDampingRate = rate;
     DescChanged();
 }
 
 void WheelCollider::SetForwardFriction(const WheelFrictionCurve& curve) {
-    RequireCurve(curve, "forwardFriction");
+    RequireParts(*this, "forwardFriction", kCurveParts, curve);
     desc_.forwardFriction = curve;
     DescChanged();
 }
 
 void WheelCollider::SetSidewaysFriction(const WheelFrictionCurve& curve) {
-    RequireCurve(curve, "sidewaysFriction");
+    RequireParts(*this, "sidewaysFriction", kCurveParts, curve);
     desc_.sidewaysFriction = curve;
     DescChanged();
 }
 
 // Inputs change every frame: straight to the wheel, no rebuild of its settings.
 void WheelCollider::SetMotorTorque(float torque) {
-    Require(std::isfinite(torque), "motorTorque", "finite", torque);
+    Require(*this, "motorTorque", kFinite, torque);
     // Stored with or without a wheel: CreateWheel and SetWheelDesc send the whole of desc_, and
     // would otherwise bring back an old torque.
     desc_.motorTorque = torque;
@@ -199,13 +253,13 @@
 }
 
 void WheelCollider::SetBrakeTorque(float torque) {
-    Require(torque >= 0 && std::isfinite(torque), "brakeTorque", ">= 0", torque);
+    Require(*this, "brakeTorque", kNotNegative, torque);
     desc_.brakeTorque = torque;
     if (wheel_) PhysicsSystem::Get().world().SetBrakeTorque(wheel_, torque);
 }
 
 void WheelCollider::SetSteerAngle(float degrees) {
-    Require(std::isfinite(degrees), "steerAngle", "finite", degrees);
+    Require(*this, "steerAngle", kFinite, degrees);
     desc_.steerAngle = degrees;
     if (wheel_) PhysicsSystem::Get().world().SetSteerAngle(wheel_, degrees);
 }
@@ -254,28 +308,23 @@
 
 namespace {
 
-// Adds one float property for each part of a friction curve, such as "forwardFriction.stiffness".
-// `get` and `set` are member function pointers, copied into the lambdas with `member` so that
-// these do not depend on the loop's variables.
-template <class G, class S>
-void CurveFields(TypeBuilder<WheelCollider>& t, const std::string& name, G get, S set) {
+// Adds one float property for each part of a struct setting, such as "forwardFriction.stiffness"
+// or "suspensionSpring.damper". `get` and `set` are member function pointers, copied into the
+// lambdas with `member` so that these do not depend on the loop's variable.
+template <class T, std::size_t N, class G, class S>
+void PartFields(TypeBuilder<WheelCollider>& t, const std::string& name,
+                const SettingPart<T> (&parts)[N], G get, S set) {
     using C = WheelCollider;
-    using F = float WheelFrictionCurve::*;
-    const std::pair<const char*, F> parts[] = {
-        {"extremumSlip", &WheelFrictionCurve::extremumSlip},
-        {"extremumValue", &WheelFrictionCurve::extremumValue},
-        {"asymptoteSlip", &WheelFrictionCurve::asymptoteSlip},
-        {"asymptoteValue", &WheelFrictionCurve::asymptoteValue},
-        {"stiffness", &WheelFrictionCurve::stiffness}};
-    for (const auto& [part, member] : parts) {
+    for (const SettingPart<T>& part : parts) {
         t.template Property<float>(
-            name + "." + part, [get, member](const C& c) { return (c.*get)().*member; },
-            [get, set, member](C& c, float v) {
-                // The setter takes a whole curve, so one part is changed in a copy: the other four
-                // keep their values and all five are checked again.
-                WheelFrictionCurve curve = (c.*get)();
-                curve.*member = v;
-                (c.*set)(curve);
+            name + "." + part.name,
+            [get, member = part.member](const C& c) { return (c.*get)().*member; },
+            [get, set, member = part.member](C& c, float v) {
+                // The setter takes the whole struct, so one part is changed in a copy: the others
+                // keep their values and all of them are checked again.
+                T value = (c.*get)();
+                value.*member = v;
+                (c.*set)(value);
             });
     }
 }
@@ -287,22 +336,7 @@
     t.template Property<float>(
         "suspensionDistance", [](const C& c) { return c.suspensionDistance(); },
         [](C& c, float v) { c.SetSuspensionDistance(v); });
-    using SpringPart = float JointSpring::*;
-    const std::pair<const char*, SpringPart> spring[] = {
-        {"suspensionSpring.spring", &JointSpring::spring},
-        {"suspensionSpring.damper", &JointSpring::damper},
-        {"suspensionSpring.targetPosition", &JointSpring::targetPosition}};
-    for (const auto& [name, member] : spring) {
-        t.template Property<float>(
-            name, [member](const C& c) { return c.suspensionSpring().*member; },
-            [member](C& c, float v) {
-                // Same read, change and write back: setting the damper resends the current spring
-                // and target position.
-                JointSpring s = c.suspensionSpring();
-                s.*member = v;
-                c.SetSuspensionSpring(s);
-            });
-    }
+    PartFields(t, "suspensionSpring", kSpringParts, &C::suspensionSpring, &C::SetSuspensionSpring);
     t.template Property<float>(
         "mass", [](const C& c) { return c.mass(); }, [](C& c, float v) { c.SetMass(v); });
     t.template Property<float>(
@@ -311,8 +345,8 @@
     t.template Property<float>(
         "wheelDampingRate", [](const C& c) { return c.wheelDampingRate(); },
         [](C& c, float v) { c.SetWheelDampingRate(v); });
-    CurveFields(t, "forwardFriction", &C::forwardFriction, &C::SetForwardFriction);
-    CurveFields(t, "sidewaysFriction", &C::sidewaysFriction, &C::SetSidewaysFriction);
+    PartFields(t, "forwardFriction", kCurveParts, &C::forwardFriction, &C::SetForwardFriction);
+    PartFields(t, "sidewaysFriction", kCurveParts, &C::sidewaysFriction, &C::SetSidewaysFriction);
     t.template Property<float>(
         "motorTorque", [](const C& c) { return c.motorTorque(); },
         [](C& c, float v) { c.SetMotorTorque(v); });
